The buff tests repeat the same setup and lookups in body after body. Asking whether a fighter still bears a buff goes through buffComponent->HasBuffById each time, and that call wants a buff id although the tests mostly think in entry ids. The counted-buff test is dominated by hand assembly, the two priority tests each build and attach their own descending rows, and the knock-back test repeats what Attach already does. Please remove this repetition so that each test reads as its scenario. Every existing check must stay as strict as it is, with the same values.

I start with the question that these tests ask most often, which is whether a fighter still bears a given buff. At present each place spells out buffComponent->HasBuffById on the hero, the monster or the knock-back target. The repetition is noisy, but the argument bothers me more. HasBuffById expects the id shared by all levels of a buff, while Attach takes the entry id of one row.

For most tests the two numbers coincide, because entries such as 99000 or 800 are level 0. The counted-buff test is the only place that shows the difference. It computes c.entryId / 100 * 100 and carries a comment about 301 belonging to buff 300. A later author who copies the plain form from another test gets no such warning.

A concrete input shows why this matters. BuffData documents its id as the entry id divided by 100 and multiplied by 100, so a buff made from entry 301 has id 300. Asking HasBuffById(301) therefore looks for an id that no buff carries, and an EXPECT_FALSE around it would pass even while the poison is still listed. No present check makes that mistake, but nothing in the way they are written prevents it.

So I want one fixture method, Bears, that takes the entry id and does the conversion itself. BuffTable::GetBuffId already performs exactly this arithmetic, and the test includes that header, so I use it instead of writing the division again. Bears(monster, 301) then asks for 300, and Bears(monster, 99000) asks for 99000, as the direct call does today. For all the entries checked now, the looked-up id is unchanged.

The second repetition is in the two tests about piling and the list limit. One writes three rows with TypePileCount 2 and priorities 3, 2 and 1, and then attaches 99000, 99100 and 99200 one after another. The other builds eleven rows in a loop and attaches them in a second loop. Both do the same thing: they load buffs 100 ids apart with falling priority and attach them in that order.

I put that into AttachByFallingPriority, which takes the first entry id, the highest priority, the number of buffs and the cells common to the rows. With 90000, 10 and 11, index 0 gives entry 90000 with priority 10, and index 10 gives entry 91000 with priority 0. With 99000, 3 and 3, the entries are 99000, 99100 and 99200 with priorities 3, 2 and 1. Those are the same rows and the same order as today.

The rows have to be loaded completely before the first buff is attached, because creating a buff looks its entry up in the table. The helper therefore keeps two passes: it collects the text, calls UseBuffs once, and only then attaches. A single loop that loaded and attached row by row would leave only the last row in the table, since LoadSkillTableText replaces the table's rows on each call. Each load would throw away the rows of the buffs attached before it.

The counted-buff test has a different problem. It is about applications at 2, 4 and 6 seconds, yet most of its loop body assembles a CountingBuff: the borrowed vector, the BuffData, the entry id, the sender, Initialize, OnInitialize and the hand-over to BuffManager. I move that assembly next to Attach as AttachCounting, together with the comment that explains its order. BuffManager still cannot create this class, so the assembly itself has to stay.

Two details need care there. The start time is now read before the buff is assembled instead of between assembly and attachment. GameTime is the sum of the frame lengths and no frame runs in between, so start has the same value and the 0.05 tolerance means the same. The vector stays in the loop body and is passed by pointer, which keeps it visible at the call that the buff only borrows it.

The timed-damage test asks two questions of the recorded sounds in two styles. It uses std::none_of with a lambda for Hit_Slime and std::count for Sting. A small Heard method that counts a sound serves both. No matching element is the same condition as a count of 0, so the first check is no weaker, and on a failure it prints how often the sound was played instead of just false. The Sting check still expects 5.

The knock-back test creates its buff through BuffManager and hands it to the target's buffComponent itself. Attach does precisely that when it is given a sender, so Attach(target, 900, caster) is enough. Passing caster matters here. Without it the fixture's own hero would count as the sender, and he belongs to another world than the target. The push still happens during attaching, before any frame of the local world runs.

I considered putting the expectations themselves into helpers, for example one that asserts that a buff is gone. I decide against it, because a failing EXPECT inside a shared method reports the line of that method and not that of the scenario. Helpers that return a bool or an int leave each EXPECT in its test, and the checks that stream c.entryId or c.wallX keep doing so. I also do not fold the scenarios into one parameterised test, because they differ in what they advance and what they read.

The tests are their own safety net here, so what has to hold is that the expectations stay put. The piling test must still find two buffs with 99000 gone and 99100 and 99200 present. The limit test must still list ten, without 90000 and with 91000. The hide test must still see buff 800 after one second, lose it after the step, and lose the second one after 8.2 seconds.

When I check the result, I want the whole BuffTest suite to pass and the number of expectations in each test to be the same as before. It is also worth giving one Bears call a wrong expectation for a moment, to confirm that the failure points at the line in the test. Nothing outside this fixture is involved: the new methods are protected members of a class in an anonymous namespace, so no other test file can depend on them.

@@ -59,6 +59,44 @@
     Buff* buff = BuffManager::Instance().CreateBuff(sender != nullptr ? sender : hero, entryId);
     receiver->buffComponent->AttachBuffList({buff});
     return buff;
+  }
+  // Attaches a buff that notes its applications in `times`. BuffManager cannot create a class local
+  // to this test, so the buff is put together by hand. Its entry id and sender are filled in before
+  // Initialize, and OnInitialize follows once the data is ready. AddUnattached then takes over
+  // ownership and returns the pointer to attach.
+  void AttachCounting(FightActor* receiver, int entryId, std::vector<double>* times) {
+    auto buff = std::make_unique<CountingBuff>();
+    buff->times = times;
+    buff->buffData = std::make_unique<BuffData>();
+    buff->buffData->entryId = entryId;
+    buff->buffData->senderActor = hero;
+    buff->buffData->Initialize();
+    buff->OnInitialize();
+    receiver->buffComponent->AttachBuffList({BuffManager::Instance().AddUnattached(std::move(buff))});
+  }
+  // Loads `count` rows that all hold `cells` and attaches them in order. Each row is a buff of its
+  // own, and the priorities fall by one from `highest`. All rows are loaded before the first buff is
+  // attached, because every load replaces the whole table.
+  void AttachByFallingPriority(FightActor* receiver, int firstEntryId, int highest, int count,
+                               std::map<std::string, std::string> cells) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) {
+      cells["Priority"] = std::to_string(highest - i);
+      rows += BuffRow(firstEntryId + BuffTable::ID_STEP * i, cells);
+    }
+    UseBuffs(rows);
+    for (int i = 0; i < count; ++i) {
+      Attach(receiver, firstEntryId + BuffTable::ID_STEP * i);
+    }
+  }
+  // Takes an entry id like Attach. HasBuffById wants the id of the buff, not of the entry, so an
+  // entry such as 301 is looked up as buff 300, and any level of that buff counts.
+  bool Bears(FightActor* fighter, int entryId) const {
+    return fighter->buffComponent->HasBuffById(BuffTable::GetBuffId(entryId));
+  }
+  // How often the sound was played since SetUp.
+  int Heard(const std::string& sound) const {
+    return static_cast<int>(std::count(world.sounds.begin(), world.sounds.end(), sound));
   }
   int Listed(FightActor* fighter) const {
     return static_cast<int>(fighter->buffComponent->GetBuffList().size());
@@ -84,7 +122,7 @@
   world.Run(0.1); // the fifth tick falls due as the buff runs out
   EXPECT_FLOAT_EQ(monster->GetPropertyValue(P::Life), 950.0F);
   world.Frames(2);
-  EXPECT_FALSE(monster->buffComponent->HasBuffById(99000));
+  EXPECT_FALSE(Bears(monster, 99000));
   world.Run(2.0);
   EXPECT_FLOAT_EQ(monster->GetPropertyValue(P::Life), 950.0F);
   const auto texts = world.TextsOf(monster);
@@ -94,10 +132,9 @@
     EXPECT_EQ(text.text, "-10");
   }
   // Buff damage: no hit sound, no hit animation, no life steal for the sender.
-  EXPECT_TRUE(std::none_of(world.sounds.begin(), world.sounds.end(),
-                           [](const std::string& s) { return s == "Hit_Slime"; }));
+  EXPECT_EQ(Heard("Hit_Slime"), 0);
   EXPECT_EQ(monster->fightActorData->actorState, ActorState::Idle);
-  EXPECT_EQ(std::count(world.sounds.begin(), world.sounds.end(), "Sting"), 5); // each sting is heard
+  EXPECT_EQ(Heard("Sting"), 5); // each sting is heard
 }
 
 // An interval of -1 gives one application at the moment of attaching, so Attack goes from 50 to 60
@@ -118,7 +155,7 @@
   Attach(hero, 99000);
   hero->RecalculateProperty();
   EXPECT_FLOAT_EQ(hero->GetPropertyValue(P::Attack) - hero->heroData->GetPropertyValue(P::Attack), 0.0F);
-  EXPECT_TRUE(hero->buffComponent->HasBuffById(99000));
+  EXPECT_TRUE(Bears(hero, 99000));
 }
 
 // Content holds the number of applications. A count of 3 with an interval of 2 s applies at 2, 4
@@ -133,26 +170,14 @@
   };
   for (const Case& c : {Case{99000, 3}, Case{99100, 0}}) {
     std::vector<double> times;
-    // BuffManager cannot create a class local to this test, so the buff is put together by hand.
-    // Its entry id and sender are filled in before Initialize, and OnInitialize follows once the
-    // data is ready. AddUnattached then takes over ownership and returns the pointer to attach.
-    auto buff = std::make_unique<CountingBuff>();
-    buff->times = &times;
-    buff->buffData = std::make_unique<BuffData>();
-    buff->buffData->entryId = c.entryId;
-    buff->buffData->senderActor = hero;
-    buff->buffData->Initialize();
-    buff->OnInitialize();
     const double start = Engine::Time::GameTime();
-    monster->buffComponent->AttachBuffList({BuffManager::Instance().AddUnattached(std::move(buff))});
+    AttachCounting(monster, c.entryId, &times);
     world.Run(9.0);
     ASSERT_EQ(times.size(), c.applications) << c.entryId;
     for (size_t i = 0; i < times.size(); ++i) {
       EXPECT_NEAR(times[i] - start, 2.0 * static_cast<double>(i + 1), 0.05) << c.entryId;
     }
-    // HasBuffById wants the id of the buff, not of the entry. Integer division drops the last two
-    // digits, so an entry such as 301 belongs to buff 300.
-    EXPECT_FALSE(monster->buffComponent->HasBuffById(c.entryId / 100 * 100)) << c.entryId;
+    EXPECT_FALSE(Bears(monster, c.entryId)) << c.entryId;
   }
 }
 
@@ -167,34 +192,22 @@
   EXPECT_EQ(Listed(monster), 0);
   EXPECT_TRUE(monster->recovering);
 
-  UseBuffs(BuffRow(99000, {{"TypePileCount", "2"}, {"Priority", "3"}}) +
-           BuffRow(99100, {{"TypePileCount", "2"}, {"Priority", "2"}}) +
-           BuffRow(99200, {{"TypePileCount", "2"}, {"Priority", "1"}}));
   // All three rows share a class limit of 2. The list runs from high to low priority, so 99000
   // with priority 3 stands first and is the one dropped when the third buff arrives.
-  Attach(monster, 99000);
-  Attach(monster, 99100);
-  Attach(monster, 99200);
+  AttachByFallingPriority(monster, 99000, 3, 3, {{"TypePileCount", "2"}});
   EXPECT_EQ(Listed(monster), 2);
-  EXPECT_FALSE(monster->buffComponent->HasBuffById(99000));
-  EXPECT_TRUE(monster->buffComponent->HasBuffById(99100));
-  EXPECT_TRUE(monster->buffComponent->HasBuffById(99200));
+  EXPECT_FALSE(Bears(monster, 99000));
+  EXPECT_TRUE(Bears(monster, 99100));
+  EXPECT_TRUE(Bears(monster, 99200));
 }
 
 // Priorities run from 10 for buff 90000 down to 0 for buff 91000. Ten buffs fit, and attaching
 // 91000 pushes out 90000, the head of the list, rather than the newcomer.
 TEST_F(BuffTest, TheEleventhBuffDetachesTheOneOfHighestPriority) {
-  std::string rows;
-  for (int i = 0; i < 11; ++i) {
-    rows += BuffRow(90000 + 100 * i, {{"Priority", std::to_string(10 - i)}, {"LastType", "3"}});
-  }
-  UseBuffs(rows);
-  for (int i = 0; i < 11; ++i) {
-    Attach(hero, 90000 + 100 * i);
-  }
+  AttachByFallingPriority(hero, 90000, 10, 11, {{"LastType", "3"}});
   EXPECT_EQ(Listed(hero), 10);
-  EXPECT_FALSE(hero->buffComponent->HasBuffById(90000));
-  EXPECT_TRUE(hero->buffComponent->HasBuffById(91000));
+  EXPECT_FALSE(Bears(hero, 90000));
+  EXPECT_TRUE(Bears(hero, 91000));
   const auto& list = hero->buffComponent->GetBuffList();
   // The comparison is reversed, so is_sorted accepts a list whose priorities fall from front to
   // back.
@@ -258,17 +271,17 @@
   EXPECT_EQ(monster->GetTarget(), nullptr);
   EXPECT_EQ(keen->GetTarget(), hero);
   world.Run(1.0);
-  EXPECT_TRUE(hero->buffComponent->HasBuffById(800));
+  EXPECT_TRUE(Bears(hero, 800));
   // Standing still for a second did not end the hide, but a change of cell does. The buff is gone
   // one frame later and the hide level is back at 0.
   hero->SetGridPosition({5, 6}, true);
   world.Frames(1);
-  EXPECT_FALSE(hero->buffComponent->HasBuffById(800));
+  EXPECT_FALSE(Bears(hero, 800));
   EXPECT_EQ(hero->fightActorData->hideLevel, 0);
   // A second hide later subscribes afresh and ends on its own after its 8 s.
   Attach(hero, 800, hero);
   world.Run(8.2);
-  EXPECT_FALSE(hero->buffComponent->HasBuffById(800));
+  EXPECT_FALSE(Bears(hero, 800));
 }
 
 // The target stands at x = 6, to the right of the caster, and is pushed up to 3 cells further
@@ -287,13 +300,12 @@
     if (c.wallX >= 0) {
       local.SetWall(c.wallX, 5);
     }
-    Buff* repel = BuffManager::Instance().CreateBuff(caster, 900); // 3 cells, once
-    target->buffComponent->AttachBuffList({repel});
+    Attach(target, 900, caster); // 3 cells, once
     // No frame has run yet, so the push must already have happened while the buff was being
     // attached.
     EXPECT_EQ(target->fightActorData->gridPosition, (Vector2Int{c.expectedX, 5})) << c.wallX;
     local.Frames(2);
-    EXPECT_FALSE(target->buffComponent->HasBuffById(900)) << c.wallX;
+    EXPECT_FALSE(Bears(target, 900)) << c.wallX;
   }
 }
 
